An 8-bit, one-plane PCX picture whose header marks it as grey does not need a palette at the end. Today such a file is refused if the byte 769 places before its end happens to be 12, because the last part of its pixels is then taken for a palette. Whether a valid picture loads should not depend on one pixel value. These pictures should load as grey, stored or run-length encoded. Grey-marked files that do carry a palette behind their pixels must keep using it. A damaged grey file may now fail with a different existing reason.

The palette decision for an `indexed8` picture rests on a single byte. If the file has at least `headerSize + paletteSize` bytes and `data[size - paletteSize]` is 12, the last 769 bytes become the palette and `dataEnd` moves back by the same amount. `paletteInfo` is consulted only when that test fails, and there the value 2 lets a picture without a palette through.

For a colour picture this is reasonable, because the palette is mandatory and the marker belongs at that position. A picture with `paletteInfo` equal to 2 may have no palette at all, so the byte at that position can be ordinary pixel data. The value 12 is a very dark grey and nothing unusual in a scan or a mask. When it lands there, the decoder cuts 769 bytes of real pixels off the input.

Take a stored grey picture of 40 by 25 pixels with 40 bytes per line. It has 1000 pixel bytes and a file size of 1128, so the tested byte is at offset 359, which is pixel 31 of row 5. If that pixel is 12, `dataEnd` becomes 359 and `remaining` becomes 231. `rowLimit` is then 5 and `limit` is 200 pixels, so `allocate` refuses the 1000 pixels as more than the input can describe. If the same pixel is 13, the file passes this point with all 1000 bytes.

The run-length encoded form fails a little later. If every pixel in the same picture is below 0xC0 and written as a literal, the file again has 1128 bytes. `encodedLimit` is 231 times 32, or 7392, which is 184 lines, so the size is accepted. The loop then fills five lines from 200 bytes, takes 31 bytes of the sixth and stops with "truncated file". The file is complete, so that reason is misleading as well.

The simplest remedy would be to ignore the marker whenever `paletteInfo` is 2. I don't want that, because the present code honours a palette in such a file, and those pictures would change from their palette colours to plain grey. Checking the palette's entries for a grey ramp is no better: it is a guess about content, and a palette that is not a ramp is precisely the one that matters.

The pixel data itself gives a firm answer. The header fixes how many decoded bytes the picture needs, namely `lineTotal` times `height`, and reading the data from offset 128 shows where that many bytes end. If they end at or before the marker position, the last 769 bytes are free to be a palette. If they end later, or the file runs out first, the byte 12 is part of the pixels and there is no palette. I apply this only when `paletteInfo` is 2, so the palette choice for other headers stays on the marker alone.

Finding that position means following the runs before the picture is decoded, and the run parsing currently sits inside the line loop. A second copy could drift from the first in details such as the skipped run of length 0 or a count byte with no value behind it. I therefore move the parsing into `RunReader`, which both the measuring function `pixelDataEnd` and the line loop use. A stored byte is treated as a run of one, so the separate branch for stored data goes away too, and a premature end still gives "truncated file" in both forms.

The measuring pass must stay cheap for hostile input, since the fuzz test calls `decodePcx` directly and the pass happens before `allocate` has judged the size. `pixelDataEnd` therefore subtracts whole runs and does not step through decoded bytes. Each successful call of `fill` consumes at least one byte of the file, so the work is bounded by the file's length, whatever dimensions the header claims. The product of `lineTotal` and `height` fits easily in 64 bits, because all its factors come from 16-bit or 8-bit header fields.

With the new rule, the stored example measures to offset 1128, which lies beyond 359. `palette` stays null, `dataEnd` stays 1128 and `remaining` is 1000, so `rowLimit` is 25 and the limit is exactly 1000 pixels. The literal run-length form measures to the same offset, all 25 lines are filled, and the final check finds no run left over and the reader at its end.

If the same stored picture has a palette appended, the file has 1897 bytes and the marker is at offset 1128. The pixels end at 1128, which is not past the marker, so the palette is used as it is now. A run-length encoded file that loads with its palette today must end its runs exactly at the marker, because the final check demands it, so it passes the new test too. A stored file may have spare bytes between its pixels and the marker, and the comparison with `<=` allows for that.

Damaged files deserve a thought. If the last run spills past the last row, `pixelDataEnd` still reports the position behind that run, and the decoding pass refuses the file through the existing check. If the runs of a grey-marked file end between the marker position and the end of the file, the file fails today as truncated. It will now fail with the damaged-data reason, provided it gets as far as that check. The stored counterpart, with a few spare bytes behind its pixels, will load as grey, because the final check applies only to encoded data.

`lineTotal` has to be known before the palette decision, so its computation moves up from the limit calculation. The encoding byte is now only ever compared with 1, so I keep it as the boolean `encoded`, and every other value continues to mean stored data. The comment at the top says that a picture is grey when the header says so, which is incomplete for a grey-marked file with a palette, so it should state the actual rule.

A test should build the 40 by 25 picture with the value 12 at pixel 31 of row 5, both stored and as literals, and expect success with that pixel equal to 12 in all three channels. A companion case should append a marker and a palette that is clearly not grey to the same pixels and expect the palette's colours. A third should shorten the run-length file by one byte and expect failure, so that the new rule does not turn a cut-off file into an accepted one.

@@ -1,6 +1,7 @@
 // PCX files: 8-bit pictures with one plane (the 256-colour palette at the end of the file, or grey
-// when the header says so), three planes (RGB) or four (RGBA), and 1-, 2- and 4-bit pictures of up
-// to four planes with the header's 16-colour palette (one bit in one plane is black and white).
+// when the header says so and no palette follows the pixels), three planes (RGB) or four (RGBA),
+// and 1-, 2- and 4-bit pictures of up to four planes with the header's 16-colour palette (one bit
+// in one plane is black and white).
 // Run-length encoded or stored.
 #include "bitmap/image_codecs.h"
 
@@ -13,6 +14,51 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Reads pixel data run by run; a stored byte is a run of one.
+struct RunReader {
+    uint8_t const* p;
+    uint8_t const* end;
+    bool encoded;
+    int left = 0; // bytes of the current run still to be used
+    uint8_t value = 0;
+
+    RunReader(uint8_t const* first, uint8_t const* last, bool runLength)
+        : p(first), end(last), encoded(runLength) {}
+
+    // Moves on to the next run when the current one is used up; false when the data ends first.
+    bool fill() {
+        while (left == 0) { // a run of length 0 is skipped
+            if (p >= end)
+                return false;
+            uint8_t const c = *p++;
+            if (encoded && (c & 0xC0) == 0xC0) {
+                if (p >= end)
+                    return false;
+                left = c & 0x3F;
+                value = *p++;
+            } else {
+                left = 1;
+                value = c;
+            }
+        }
+        return true;
+    }
+};
+
+// The end of the pixel data that starts at first and decodes to count bytes (behind the last run,
+// even if that spills over); null when the file ends before it.
+uint8_t const* pixelDataEnd(uint8_t const* first, uint8_t const* last, bool encoded, uint64_t count) {
+    RunReader runs(first, last, encoded);
+    while (count > 0) {
+        if (!runs.fill())
+            return nullptr;
+        uint64_t const length = static_cast<uint64_t>(runs.left);
+        count -= length < count ? length : count;
+        runs.left = 0;
+    }
+    return runs.p;
+}
+
 } // namespace
 
 namespace image_codec {
@@ -22,7 +68,7 @@
         error = "truncated file";
         return false;
     }
-    int const encoding = data[2];
+    bool const encoded = data[2] == 1;
     int const bits = data[3];
     int64_t const width = int64_t(u16(data + 8)) - u16(data + 4) + 1;
     int64_t const height = int64_t(u16(data + 10)) - u16(data + 6) + 1;
@@ -43,11 +89,20 @@
         return false;
     }
 
-    // The 256-colour palette follows the pixel data.
+    uint64_t const lineTotal = static_cast<uint64_t>(lineBytes) * static_cast<uint64_t>(planes);
+
+    // The 256-colour palette follows the pixel data. A grey picture may have none, and a pixel of
+    // value 12 can then stand where the marker would: the palette counts only behind the pixels.
     size_t dataEnd = size;
     uint8_t const* palette = nullptr;
     if (indexed8) {
-        if (size >= headerSize + paletteSize && data[size - paletteSize] == 12) {
+        bool hasPalette = size >= headerSize + paletteSize && data[size - paletteSize] == 12;
+        if (hasPalette && paletteInfo == 2) {
+            uint8_t const* const pixelsEnd = pixelDataEnd(data + headerSize, data + size, encoded,
+                                                          lineTotal * static_cast<uint64_t>(height));
+            hasPalette = pixelsEnd && pixelsEnd <= data + size - paletteSize;
+        }
+        if (hasPalette) {
             palette = data + size - paletteSize + 1;
             dataEnd = size - paletteSize;
         } else if (paletteInfo != 2) {
@@ -57,9 +112,8 @@
     }
 
     size_t const remaining = dataEnd - headerSize;
-    uint64_t const lineTotal = static_cast<uint64_t>(lineBytes) * static_cast<uint64_t>(planes);
     // A run of at most 63 bytes takes two bytes of the file.
-    uint64_t const encodedLimit = encoding == 1 ? static_cast<uint64_t>(remaining) * 32 : remaining;
+    uint64_t const encodedLimit = encoded ? static_cast<uint64_t>(remaining) * 32 : remaining;
     uint64_t const rowLimit = encodedLimit / lineTotal;
     uint64_t const limit = rowLimit * static_cast<uint64_t>(width);
     if (!out.allocate(width, height,
@@ -68,41 +122,16 @@
         return false;
 
     std::vector<uint8_t> line(static_cast<size_t>(lineTotal));
-    uint8_t const* p = data + headerSize;
-    uint8_t const* const end = data + dataEnd;
-    int runLeft = 0;
-    uint8_t runValue = 0;
+    RunReader runs(data + headerSize, data + dataEnd, encoded);
     size_t const outBytes = out.layout.bytesPerPixel();
     for (int y = 0; y < out.height; ++y) {
         for (size_t i = 0; i < line.size(); ++i) {
-            if (encoding != 1) {
-                if (p >= end) {
-                    error = "truncated file";
-                    return false;
-                }
-                line[i] = *p++;
-                continue;
+            if (!runs.fill()) {
+                error = "truncated file";
+                return false;
             }
-            while (runLeft == 0) { // a run of length 0 is skipped
-                if (p >= end) {
-                    error = "truncated file";
-                    return false;
-                }
-                uint8_t const c = *p++;
-                if ((c & 0xC0) == 0xC0) {
-                    if (p >= end) {
-                        error = "truncated file";
-                        return false;
-                    }
-                    runLeft = c & 0x3F;
-                    runValue = *p++;
-                } else {
-                    runLeft = 1;
-                    runValue = c;
-                }
-            }
-            line[i] = runValue;
-            --runLeft;
+            line[i] = runs.value;
+            --runs.left;
         }
 
         uint8_t* o = out.pixels.data() + static_cast<size_t>(y) * out.width * outBytes;
@@ -136,7 +165,7 @@
     }
     // A damaged count or byte in the runs shifts every row after it: the data then ends with a
     // run spilling past the last row, or before the end of the file (or its palette).
-    if (encoding == 1 && (runLeft != 0 || p != end)) {
+    if (encoded && (runs.left != 0 || runs.p != runs.end)) {
         error = "damaged pixel data (the runs do not end with the last row)";
         return false;
     }
